The upload progress that RecomputeStatuses derives for a recording can be wrong when a file's byte counters do not fit together. A file with more bytes uploaded than its recorded size pushes the progress above 1, or hides that another file is still unfinished. Negative sizes or counts distort it as well, and can make it negative. The progress should stay between 0 and 1, and a surplus on one file should not make up for bytes missing from another. Records with consistent counters must keep the progress they get today.

RecomputeStatuses ends by deriving upload_progress from two sums over the record's files. It adds every file_size to total and every bytes_uploaded to uploaded, both as doubles, and stores uploaded / total when total is greater than 0, otherwise 0. The division is guarded, but the inputs are taken exactly as they stand in each file.

That is only right if every file satisfies 0 <= bytes_uploaded <= file_size, and nothing in this calculation establishes that. The two counters are separate int64_t fields, and they are probably updated by different parts of the program, the size by the writing side and the uploaded count by the uploader. For a file that is still growing, the recorded size can then lag behind what has already been sent. The present comment also mentions records edited by hand, and in such a record any pair of values is possible.

The simplest failure is a single file with file_size 300 and bytes_uploaded 450. Today total is 300 and uploaded is 450, so upload_progress becomes 1.5. Anything that treats the value as a fraction then has 150 percent to deal with. With the new calculation the file counts for 300 of its 300 bytes, and the result is 1.

The more misleading failure stays inside the valid range. Take two files of 100 bytes each, the first with 50 bytes uploaded and the second with 150. The sums are 200 and 200, so the present code reports 1, although half of the first file is still missing. The surplus of 50 on the second file has paid for the gap in the first. Counting each file for at most its own size gives 50 + 100 = 150 out of 200, which is 0.75.

This second example decides where the limit has to go. Clamping the final quotient to the range from 0 to 1 would be a smaller change and would repair the 1.5, but it would leave the false 1 untouched, because the sums have already mixed the files by then. The limit therefore has to apply to each file before its counters enter the sums.

Negative values need the same treatment. With sizes 300 and -100 and 150 bytes uploaded of the first file only, total is 200 today and the progress is 0.75, because the negative size shrinks the denominator. Counting the negative size as 0 gives 150 / 300 = 0.5. A negative bytes_uploaded currently pulls the numerator down: a lone file of 300 bytes with -30 uploaded yields -0.1. With a lower bound of 0 on the uploaded count, it yields 0.

I also consider raising the size to bytes_uploaded when the latter is larger, on the grounds that the recorded size is then probably the stale one. That also keeps the quotient within range, but it lets a wrong uploaded count inflate the weight of its file. A corrupt, very large bytes_uploaded would dominate the whole recording and push the progress close to 1. Keeping the recorded size as the weight limits the damage to the file that carries the bad counter.

I do not want to write the corrected counters back into info.files. RecomputeStatuses derives values for the record, and the files are its input. An uploaded count may still be meaningful to the uploader even when file_size has not caught up, so lowering it here could lose real state. The limits therefore apply to a small local pair of values, and the loop continues to read the files through a const reference.

For the structure, one helper turns a file into its counted size and uploaded bytes, and a second one sums these and divides. Both go into an anonymous namespace ahead of RecomputeStatuses, since no other file needs them. The size has to be limited first, because it serves as the upper bound for the uploaded count. std::clamp requires that its lower bound does not exceed its upper one, and a raw negative size would break that requirement. Both std::max and std::clamp come from the algorithm header, which I include directly.

The sums stay in double, for the reason the present comment gives: large values in a hand-edited record must not overflow an integer sum. Rounding cannot push the result above 1 either. Each file's uploaded value is at most its size, conversion to double preserves that order, and so does each rounded addition when both sums run over the files in the same order. Hence uploaded never exceeds total at the end, and no second clamp on the quotient is needed.

Consistent records keep their values. Sizes of 300 and 100 with 100 bytes sent of each still give 200 / 400 = 0.5, because neither limit takes effect. A record without files, or with only empty files, still has a total of 0 and a progress of 0. The one new way to arrive at that total is a record whose sizes are all zero or negative, and with sizes that add up to a negative number the present test already gives 0.

A progress of 1 while a file is still being recorded remains possible, namely when everything up to the recorded size has been sent. That is acceptable, because the fraction describes the bytes known so far. Whether the recording has finished is a question for recording_status, which this calculation does not touch. The return value and the choice of upload_status do not depend on the byte counters either, so callers notice a difference only in upload_progress.

The comments need to follow. The introduction at the top of the file says that the per-file states are folded into the statuses and progress, and it should also state the limit on each file's share. The comment on RecomputeStatuses should say that the progress lies between 0 and 1 and that the files' own counters are left alone. A stored progress is still written as it is, so a record that already holds 1.5 gets a proper value the next time it is recomputed, not merely by being encoded.

A test should pin the single file at 450 of 300 giving 1, and the pair at 50 and 150 of 100 each giving 0.75, since the latter fails for a clamp on the quotient alone. It should also cover a negative size beside a valid file, a negative uploaded count, and the consistent 0.5 case. One more check is worthwhile: after the call, file_size and bytes_uploaded in info.files should equal what was passed in, which guards against somebody later moving the limits into the record itself.

@@ -2,11 +2,14 @@
  * Derives a recording's summary from its files, converts the record to and from JSON, and answers
  * questions about file names and pending uploads. RecomputeStatuses folds the per-file states into
  * the record's own statuses and progress, so it has to run after a file changes for these to be
- * current. EncodeRecordingInfo writes the stored values as they are, without recomputing them, and
+ * current. The progress counts each file for no more than its own size, whatever its counters say.
+ * EncodeRecordingInfo writes the stored values as they are, without recomputing them, and
  * DecodeRecordingInfo reads the same keys back. The key names are spelled out separately on both
  * sides and must be changed together.
  */
 #include "recorder/info/recording_info.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,51 @@
   return 0;
 }
 
+namespace {
+
+// What one file contributes to the upload progress, with 0 <= uploaded <= size.
+struct CountedBytes {
+  int64_t size = 0;
+  int64_t uploaded = 0;
+};
+
+// The size and the uploaded count of a file are separate fields, and nothing forces them to agree:
+// the size can lag behind the upload, and a record edited by hand can hold any number. A negative
+// size counts as 0, and the uploaded count is then limited to the range from 0 to that size.
+CountedBytes CountBytes(const RecordingFileInfo& file) {
+  CountedBytes counted;
+  // The size comes first, since std::clamp needs an upper bound that is not below the lower one.
+  counted.size = std::max<int64_t>(file.file_size, 0);
+  counted.uploaded = std::clamp<int64_t>(file.bytes_uploaded, 0, counted.size);
+  return counted;
+}
+
+// The uploaded share of all files, from 0 to 1. It is weighted by bytes, not by file: sizes 300 and
+// 100 with 100 bytes sent of each give 200 / 400 = 0.5. The limits apply to each file and not to
+// the quotient, so that a surplus on one file cannot stand in for bytes missing from another: two
+// files of 100 with 50 and 150 bytes sent give 150 / 200 = 0.75, not 1.
+double ProgressByBytes(const std::vector<RecordingFileInfo>& files) {
+  // Summed in floating point: exact for any real file size, and a record
+  // edited by hand cannot overflow the sum.
+  double total = 0;
+  double uploaded = 0;
+  for (const auto& file : files) {
+    const CountedBytes counted = CountBytes(file);
+    total += static_cast<double>(counted.size);
+    uploaded += static_cast<double>(counted.uploaded);
+  }
+  // The test avoids dividing by zero when there are no files or all count as empty.
+  return total > 0 ? uploaded / total : 0;
+}
+
+}  // namespace
+
 // Returns true only on the call that sees the recording stop, judged by the status stored before
 // it is overwritten. If the last file finishes and this runs at 5000, it returns true and sets a
 // missing end time to 5000; a second run at 6000 returns false and keeps 5000. A record without
-// files ends up completed, with an idle upload and progress 0.
+// files ends up completed, with an idle upload and progress 0. The progress always lies between 0
+// and 1; byte counters that do not fit together are limited for the sum only and stay as they are
+// in the files.
 bool RecomputeStatuses(RecordingInfo& info, int64_t now_ms) {
   const bool was_recording = info.recording_status == RecordingStatusRecording;
 
@@ -71,17 +115,7 @@
     }
   }
 
-  // Summed in floating point: exact for any real file size, and a record
-  // edited by hand cannot overflow the sum.
-  double total = 0;
-  double uploaded = 0;
-  for (const auto& file : info.files) {
-    total += static_cast<double>(file.file_size);
-    uploaded += static_cast<double>(file.bytes_uploaded);
-  }
-  // Weighted by bytes, not by file: sizes 300 and 100 with 100 bytes sent of each give 200 / 400 =
-  // 0.5. The test avoids dividing by zero when there are no files or all are empty.
-  info.upload_progress = total > 0 ? uploaded / total : 0;
+  info.upload_progress = ProgressByBytes(info.files);
 
   return just_stopped;
 }
